The two fork-based ways of running quillomar-cli in the thumbs tests wait for the program without any limit, so a program that hangs stalls the whole test executable. The run on a terminal also drops the exit code, and if no process can be created, the measured run may report exit code 0. Both should take a time limit, kill a program that exceeds it, and report its exit code, or -1 if it was killed, ended by a signal or never started. The progress-line case should check its exit code, and a new case should cover these endings.

`runMeasured` and `runOnTerminal` both fork, redirect standard output and standard error, and call `execv` themselves. They have good reasons not to use `QProcess`: the first needs the `rusage` structure that `wait4` fills in, and the second needs standard error on a pseudo-terminal. What they lack is a dependable end. Each finishes with a blocking wait, and nothing in either function can stop a child that never exits.

In `runMeasured` this is plain: `::wait4(pid, &status, 0, &usage)` returns only when the child ends. In `runOnTerminal` the limit only looks present. The loop calls `::poll(fds, 2, 60000)` and breaks when nothing arrives for 60 seconds, but the child is still alive at that point, and the next step is `::waitpid(pid, &status, 0)`, which blocks on the same silent process. A child that keeps writing never triggers that timeout at all, because the 60000 ms apply to each `poll` call and not to the run.

The exit codes have gaps too. `runOnTerminal` fills `status` and ignores it, so its caller receives two byte arrays and cannot tell a clean run from a failed one that happened to print the right text. In `runMeasured`, a failed `fork` gives a `pid` of -1, and `wait4` with -1 means any child. If there is no child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. That is the worst possible answer for a program that never ran.

Take a program that is just `exec sleep 600`. Today `runMeasured` blocks for the full 600 seconds and then returns exit code 0, since `sleep` ends normally. `runOnTerminal` waits 60 seconds in `poll`, leaves the loop, blocks for about 540 more in `waitpid`, and returns two empty arrays. With a limit of 500 ms, both should return shortly after half a second with exit code -1.

For `kill -KILL $$`, `runMeasured` already gives -1, because `WIFEXITED` is false for a process ended by a signal. `runOnTerminal` gives no code for it. Afterwards both give -1, and for `exit 3` both give 3.

I considered only adding an alarm or a kill in each function. That would leave two copies of the argument vector, the fork and the wait, and the two copies are how the functions came to treat the exit status differently. I prefer to split the common part in two: `start` builds `argv`, forks and executes with two given descriptors, and `finish` waits until a deadline and returns the exit code. Each caller then keeps only what is special to it, the files and the memory figure in one, the terminal and the pipe in the other.

`finish` has to keep using `wait4`, because the peak memory comes from the kernel at the moment the child is reaped. `wait4` has no timeout parameter, so I call it with `WNOHANG` and sleep 5 ms between attempts. That adds at most a few milliseconds to a run. Once the deadline has passed, the loop sends `SIGKILL` and carries on until the child is reaped, so it leaves no zombie behind. Sending the signal more than once is harmless: until `wait4` has returned the pid, the kernel cannot give that number to another process.

The failed fork needs an explicit check at the top of `finish`. Passing -1 to `wait4` is already wrong, but passing -1 to `kill` would signal every process the user may signal. Returning -1 before either call removes both problems, and it makes a process that never existed count as a failure.

The deadline in `runOnTerminal` has to cover the reading as well as the waiting. I create one `QDeadlineTimer` before the child starts, pass its remaining time to `poll`, test it in the loop condition, and hand the same object to `finish`. The test in the loop condition matters for a program that writes continuously, since `poll` with a timeout of 0 still reports ready descriptors and the loop would otherwise never stop.

One more detail of that loop needs care. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present `<= 0` test treats that as the end of the output. The test process probably has a `SIGCHLD` handler at times, because it also uses `QProcess`, so an interrupted call could cut off the last bytes. I retry on `EINTR` and stop on any other error or on a timeout.

Descriptors need some attention when the fork moves into `start`. The present terminal child closes `master` itself, but `start` does not know about that descriptor, so I mark `master` close-on-exec instead. The two output files of `runMeasured` are now opened in the parent with `O_CLOEXEC`. `dup2` does not copy that flag, so the child's descriptors 1 and 2 stay open across `execv`, and the parent closes its own copies right after starting the child.

`runOnTerminal` changes its return type to `Run`, with the terminal's text in `err` and the pipe's text in `out`. That matches what the two streams are, and it gives the exit code a place without a third tuple member. Its use in `progressLineOnlyOnATerminal` follows, keeps its three checks with the same texts, and gains `QCOMPARE(r.exitCode, 0)`. The expected summary there has three pictures measured, three thumbnailed and no failures, so a successful exit code belongs with it.

The default limit is 120000 ms for both functions. That is generous for the measured run of sixteen 4000 by 3000 progressive pictures, which is probably the heaviest user, and it remains a parameter so that a case can choose a short one. Whatever the program wrote before it was killed is still returned, which helps when someone has to find out where it got stuck.

The new case should pin down the agreement between the ways of running, and for that it needs a program whose ending is known. It points `f.cli` at a small shell script and runs the three endings above through `runProgram`, `runMeasured` and `runOnTerminal`. `exec` in the sleeping script is important: the killed process is then `sleep` itself, and no orphan is left behind holding the terminal open. The case needs no stopwatch, because a `sleep` that was allowed to finish would report 0 rather than -1. The two scripts that end by themselves get 60000 ms, so a slow machine does not turn their real ending into a timeout.

@@ -9,15 +9,18 @@
 #include "support/picturesamples.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,47 +163,10 @@
                 "sh", options, thumbs, cli });
     }
 
-    // thumbs with its peak memory (kB), read from the kernel when it has ended.
-    QPair<Run, long> runMeasured(const QStringList &args) const
-    {
-        QTemporaryDir out;
-        const QByteArray program = QFile::encodeName(cli);
-        QList<QByteArray> bytes;
-        for (const QString &a : args)
-            bytes << a.toUtf8();
-        std::vector<char *> argv { const_cast<char *>(program.constData()) };
-        for (QByteArray &a : bytes)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const QByteArray outFile = QFile::encodeName(out.filePath("out"));
-        const QByteArray errFile = QFile::encodeName(out.filePath("err"));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int o = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            ::execv(program.constData(), argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        Run r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = QString::fromUtf8(testsupport::readFile(out.filePath("out")));
-        r.err = QString::fromUtf8(testsupport::readFile(out.filePath("err")));
-        return { r, usage.ru_maxrss };
-    }
-
-    // Standard error on a terminal, standard output on a pipe; what each received.
-    QPair<QByteArray, QByteArray> runOnTerminal(const QStringList &args) const
-    {
-        int master = -1;
-        int slave = -1;
-        int outPipe[2];
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(outPipe) != 0)
-            return {};
+    // Starts the program with its standard output and error on these descriptors; -1 when
+    // no process could be made.
+    pid_t start(const QStringList &args, int out, int err) const
+    {
         const QByteArray program = QFile::encodeName(cli);
         QList<QByteArray> bytes;
         for (const QString &a : args)
@@ -211,22 +177,77 @@
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(outPipe[1], 1);
-            ::dup2(slave, 2);
-            ::close(master);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
             ::execv(program.constData(), argv.data());
             ::_exit(127);
         }
+        return pid;
+    }
+
+    // The exit code of what start() gave, and what it used when asked for. A process still
+    // running at the deadline is killed; killed, ended by a signal or never made is -1.
+    static int finish(pid_t pid, const QDeadlineTimer &deadline, rusage *usage = nullptr)
+    {
+        if (pid < 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::wait4(pid, &status, WNOHANG, usage)) == 0) {
+            if (deadline.hasExpired())
+                ::kill(pid, SIGKILL);
+            ::usleep(5000);
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // thumbs with its peak memory (kB), read from the kernel when it has ended. Killed after
+    // `ms`, it counts as failed; what it wrote until then is kept.
+    QPair<Run, long> runMeasured(const QStringList &args, int ms = 120000) const
+    {
+        QTemporaryDir out;
+        const QByteArray outFile = QFile::encodeName(out.filePath("out"));
+        const QByteArray errFile = QFile::encodeName(out.filePath("err"));
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int o = ::open(outFile.constData(), flags, 0600);
+        const int e = ::open(errFile.constData(), flags, 0600);
+        const QDeadlineTimer deadline(ms);
+        const pid_t pid = start(args, o, e);
+        ::close(o);
+        ::close(e);
+        rusage usage {};
+        Run r;
+        r.exitCode = finish(pid, deadline, &usage);
+        r.out = QString::fromUtf8(testsupport::readFile(out.filePath("out")));
+        r.err = QString::fromUtf8(testsupport::readFile(out.filePath("err")));
+        return { r, usage.ru_maxrss };
+    }
+
+    // Standard error on a terminal (the run's err), standard output on a pipe. Killed after
+    // `ms`, it counts as failed; what it wrote until then is kept.
+    Run runOnTerminal(const QStringList &args, int ms = 120000) const
+    {
+        int master = -1;
+        int slave = -1;
+        int outPipe[2];
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(outPipe) != 0)
+            return {};
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        const QDeadlineTimer deadline(ms);
+        const pid_t pid = start(args, outPipe[1], slave);
         ::close(slave);
         ::close(outPipe[1]);
         QByteArray terminal;
         QByteArray out;
         bool terminalOpen = true;
         bool outOpen = true;
-        while (terminalOpen || outOpen) {
+        while ((terminalOpen || outOpen) && !deadline.hasExpired()) {
             pollfd fds[2] = { { terminalOpen ? master : -1, POLLIN, 0 },
                 { outOpen ? outPipe[0] : -1, POLLIN, 0 } };
-            if (::poll(fds, 2, 60000) <= 0)
+            const int ready = ::poll(fds, 2, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[4096];
             if (fds[0].revents) {
@@ -244,11 +265,13 @@
                     outOpen = false;
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Run r;
+        r.exitCode = finish(pid, deadline);
         ::close(master);
         ::close(outPipe[0]);
-        return { terminal, out };
+        r.out = QString::fromUtf8(out);
+        r.err = QString::fromUtf8(terminal);
+        return r;
     }
 };
 
@@ -372,10 +395,11 @@
         ThumbsFixture f;
         for (int i = 0; i < 3; ++i)
             f.picture(QStringLiteral("foto%1.jpg").arg(i), "jpg", jpeg(400, 300));
-        const auto [terminal, out] = f.runOnTerminal({ "thumbs", "--jobs", "1" });
-        QVERIFY(terminal.contains("\rMiniaturas: 3 de 3 imagens"));
-        QCOMPARE(QString::fromUtf8(out), summary(3, 0, 3, 3, 0, 0, 0, 0));
-        QVERIFY(!out.contains("Miniaturas:"));
+        const Run r = f.runOnTerminal({ "thumbs", "--jobs", "1" });
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.err.contains("\rMiniaturas: 3 de 3 imagens"));
+        QCOMPARE(r.out, summary(3, 0, 3, 3, 0, 0, 0, 0));
+        QVERIFY(!r.out.contains("Miniaturas:"));
 
         const Run nothing = f.run({ "thumbs" });
         QCOMPARE(nothing.exitCode, 0);
@@ -516,6 +540,28 @@
         QVERIFY(many.err.contains("--jobs"));
     }
 
+    void everyWayOfRunningEndsWithTheSameExitCode()
+    {
+        struct Ending {
+            QByteArray script;
+            int ms;
+            int exitCode;
+        };
+        // Its own code; -1 when a signal ended it or it still ran when its time was over.
+        const std::vector<Ending> endings { { "exit 3", 60000, 3 },
+            { "kill -KILL $$", 60000, -1 }, { "exec sleep 600", 500, -1 } };
+        ThumbsFixture f;
+        f.cli = f.program.filePath("ending.sh");
+        for (const Ending &ending : endings) {
+            QVERIFY(writeFile(f.cli, "#!/bin/sh\n" + ending.script + "\n"));
+            QVERIFY(QFile::setPermissions(
+                f.cli, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QCOMPARE(ThumbsFixture::runProgram(f.cli, {}, ending.ms).exitCode, ending.exitCode);
+            QCOMPARE(f.runMeasured({}, ending.ms).first.exitCode, ending.exitCode);
+            QCOMPARE(f.runOnTerminal({}, ending.ms).exitCode, ending.exitCode);
+        }
+    }
+
     void temporariesNoLiveProcessOwnsAreRemoved()
     {
         ThumbsFixture f;
